The accepted-description test for the update feed can crash instead of failing, and it checks only half of what it should. For two of the per-platform feeds it reads the chosen entry without first checking that there is one, and one of those descriptions is used without checking that it parsed. The signature of the chosen entry is not compared at all, so a url paired with another entry's signature would pass. Make these faults ordinary test failures that say what was wrong. Also cover a feed that lists the bundle-specific key before the plain one.

The test follows accepted bodies through platform_entry, but it does so with uneven care. The single-platform case stores the returned optional, asserts that it holds something and then compares the url. The two per-platform cases, both and plain, write platform_entry(...)->url directly. platform_entry is declared to return nullopt when there is no entry for this build, so a lookup regression would make these lines read through an empty optional. That is undefined behaviour, and in practice it could be a crash or a confusing string comparison instead of a clear failure.

The plain case has a second hole of the same sort. It dereferences the Result from parse without checking ok() first. Result::value() asserts ok() and then calls std::get, so a refused body would abort the test program in a debug build, or throw std::bad_variant_access where asserts are compiled out. Either way the parser's own message is lost, although the neighbouring both case already prints it. The mac case does check ok(), but it drops the message too, so I want it to report the reason in the same way.

The other weakness is what gets compared. An entry is a url together with its signature, and an archive offered with the wrong signature is useless to the updater. The present lines look only at the url. In the both case the plain entry carries signature "a" and the bundle-specific one carries "b", so the data needed to catch a mix-up is already in the feed, yet no check uses it.

Take a platform_entry that returned the bundle-specific url with signature "a". Under the present line the url matches and the test passes. Under the new check the signature "a" differs from the expected "b", and the failure prints the url and the signature that came back. Now take a platform_entry that returned nullopt for the plain feed: today the arrow operator is applied to an empty optional, whereas the new check fails with "no entry for this build" and the test carries on to the mac case.

I could repeat the three-line pattern from the single case everywhere and add a signature comparison to each copy. That would work, but a missing guard is exactly what goes wrong when the pattern is shortened by hand, so I prefer one small function that performs the lookup, the guard and both comparisons. I make it return testing::AssertionResult rather than having it call the EXPECT macros itself. The failure is then reported at the line of the calling EXPECT_TRUE, which tells me which feed was wrong without any extra tracing.

In the single case this replaces an ASSERT_TRUE on the entry with an EXPECT_TRUE on the whole comparison. Nothing is loosened by that: a missing entry still fails the test, and no later line in that case reads the entry any more. The ok() checks on the parse results have to stay ASSERT_TRUE, because the following lines do dereference the Result.

The comment above the both case says that the choice follows the lookup order and not the order in the feed. With the bundle-specific key listed second, that feed only rules out an implementation that takes the first matching member; one that lets the last member win would pass as well. A feed with the two keys the other way round closes this. The header documents that the bundle-specific key is tried first, and Description keeps the platforms in a std::map, so the expected result is again the bundle-specific entry with signature "b".

All expected values follow from the literals in the bodies and from the documented contract of platform_entry, so the program itself needs no change. The function takes std::string_view parameters, so I include that header directly instead of relying on release.hpp to bring it in. The comment at the top of the file says that accepted descriptions are followed to the chosen url, and it should mention the signature as well once that is compared.

@@ -1,16 +1,32 @@
 /*
  * Pins down which feed answers are accepted, which error kind each refused one gets, and which
  * date texts count as RFC 3339. Accepted descriptions are followed through platform_entry to the
- * chosen url, while refused ones go through a table of bodies. The inputs are literals, so the
- * tests need no network or files and can run in any order.
+ * chosen url and signature, while refused ones go through a table of bodies. The inputs are
+ * literals, so the tests need no network or files and can run in any order.
  */
 #include "updates/release.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using updates::release::ParseError;
+
+// Passes when the entry chosen for this build has exactly this url and signature. A missing entry
+// is a failure with its own text, so no test reads through an empty optional.
+testing::AssertionResult offers(const updates::release::Description& d, std::string_view url,
+                                std::string_view signature) {
+  const auto entry = updates::release::platform_entry(d);
+  if (!entry) {
+    return testing::AssertionFailure() << "no entry for this build";
+  }
+  if (entry->url != url || entry->signature != signature) {
+    return testing::AssertionFailure() << "got url " << entry->url << " with signature " << entry->signature;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReleaseDescription, ReadsBothFormsAndDropsLeadingVs) {
   // Covers several tolerances at once: repeated leading v, a fraction with an offset in pub_date,
@@ -20,9 +36,7 @@
   ASSERT_TRUE(single.ok()) << single.error().message;
   EXPECT_EQ(single->version, base::parse_semver("1.5.0"));
   EXPECT_EQ(single->notes, "n");
-  auto entry = updates::release::platform_entry(*single);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->url, "https://h/a");
+  EXPECT_TRUE(offers(*single, "https://h/a", "s"));
 
   // "name" stands in for "version" here. The bundle-specific key is listed second and still wins,
   // so the choice follows the lookup order and not the order in the feed.
@@ -30,16 +44,25 @@
       R"({"name":"1.5.0","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"a"},
           "linux-x86_64-app":{"url":"https://h/app","signature":"b"}}})");
   ASSERT_TRUE(both.ok()) << both.error().message;
-  EXPECT_EQ(updates::release::platform_entry(*both)->url, "https://h/app");
+  EXPECT_TRUE(offers(*both, "https://h/app", "b"));
+
+  // Listed first, the bundle-specific key wins as well, so the last member in the feed does not
+  // decide either.
+  auto reversed = updates::release::parse(
+      R"({"version":"1.5.0","platforms":{"linux-x86_64-app":{"url":"app","signature":"b"},
+          "linux-x86_64":{"url":"plain","signature":"a"}}})");
+  ASSERT_TRUE(reversed.ok()) << reversed.error().message;
+  EXPECT_TRUE(offers(*reversed, "app", "b"));
 
   auto plain =
       updates::release::parse(R"({"version":"1.5.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
-  EXPECT_EQ(updates::release::platform_entry(*plain)->url, "u");
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_TRUE(offers(*plain, "u", "s"));
   // Parsing succeeds without an entry for this build; the lack of one shows only in
   // platform_entry.
   auto mac = updates::release::parse(
       R"({"version":"1.5.0","platforms":{"darwin-x86_64":{"url":"u","signature":"s"},"darwin-x86_64-app":{"url":"u","signature":"s"}}})");
-  ASSERT_TRUE(mac.ok());
+  ASSERT_TRUE(mac.ok()) << mac.error().message;
   EXPECT_FALSE(updates::release::platform_entry(*mac)) << "a Linux build is never offered a macOS archive";
 }
 
